The desktop tests check the text colours of the search and practice windows only as an active window draws them, and only for a desktop that already has its colours when the windows are made. A window in the background uses other palette colours, and many desktops turn dark in the evening while programs run. Please cover both: the text of these two windows must read in the background as well as in front, and when the desktop turns dark and then light again, both open windows must take on its colours, with their own palettes still readable.

The helper pairsOf collects a text colour and a ground colour for every widget visible in a window and for every role pair in platform::kTextOnGround. It asks the palette for both colours in QPalette::Active only. newWindowsAreReadable then demands that each pair reaches platform::kReadable. So the test says nothing about QPalette::Inactive, the group Qt uses for a window that does not have the focus. Yet theme.h promises that readablePalette corrects the active and the inactive group alike, and a fault in one half of that promise passes unnoticed.

The second gap is about time. newWindowsAreReadable sets the application palette first and constructs SearchView and PracticeView afterwards, so it only sees the colours a window starts with. followDesktop is declared to keep a window readable now and whenever the desktop's colours change. The second part of that sentence matters on a desktop that switches between light and dark by the hour, and this test never exercises it.

For the first gap I let the colours be gathered for both groups. The new ownPairsOf takes one widget and goes through QPalette::Active and QPalette::Inactive, and pairsOf appends its result for every visible widget. I could instead run the whole test once more with a group column in its data, but that builds the same windows again only to read another part of the same palettes. The group goes into the what text, because a role number alone no longer tells which colour is at fault.

As an example, suppose a widget keeps a readable active selection but draws its inactive one as #ffffff on #c8c8c8, a contrast of about 1.7. Today pairsOf never returns that pair and the test passes. With both groups gathered, the pair falls below the 4.5 of kReadable, and the failure message contains "inactive 13 #ffffff/#c8c8c8", where 13 is the value of QPalette::HighlightedText. In numbers, kTextOnGround holds nine role pairs, so each visible widget gives eighteen pairs instead of nine.

Two tests now need the same judgement, so I move it into unreadable, which returns a description of each pair below kReadable. The condition is the exact opposite of the present check: a pair passes at kReadable or above and is listed below it, so nothing is loosened. There is a small gain in the report too. The present loop stops at the first bad pair, whereas the joined list names every bad pair of the window at once, which helps when one wrong ground spoils several texts.

For the second gap, openWindowsFollowADesktopThatChanges makes and shows both windows under the light palette, then sets darkDesktop() and after that light_. Going both ways is deliberate: a window that copies the dark colours once and then keeps them would pass a test that stops at dark. After each change the lightness of the window's QPalette::Window colour must be on the right side of 128, the same threshold newWindowsAreReadable uses. A window that kept its starting colours would give false where dark is true and fail at the first step.

In this test I check only the window's own palette, through ownPairsOf(window), and not its children. followDesktop makes its promise for the window, and children without colours of their own inherit from it. A label that was given a special colour for a verdict is probably recoloured only when it is next drawn up, and that is a separate question I do not want to settle here. The children are still checked in both groups by newWindowsAreReadable, on a light and on a dark desktop.

Qt sends the palette change to the widgets directly, but followDesktop may well react a little later, so I use QTRY_COMPARE and QTRY_VERIFY2, which wait for the expected state and still fail if it never comes. The practice window gets its own store file, desktop.db, in the temporary directory, so it shares no progress with the round played in the other test. The existing cleanup restores light_ even if the test stops while the desktop is dark, so the tests after it are not affected.

@@ -41,11 +41,32 @@
 }
 
 // What a window shows: (what, text colour, ground colour) of every widget and
-// every text role, as drawn.
+// every text role, as drawn while the window is active and while it is not.
 struct Pair {
     QString what;
     QColor text, ground;
 };
+// The pairs of one widget, without its children.
+std::vector<Pair> ownPairsOf(const QWidget* w)
+{
+    std::vector<Pair> out;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QString state = group == QPalette::Active ? QStringLiteral(" active ") : QStringLiteral(" inactive ");
+        for (const auto& [text, ground] : platform::kTextOnGround)
+            out.push_back({w->objectName() + state + QString::number(text), w->palette().color(group, text),
+                           w->palette().color(group, ground)});
+    }
+    return out;
+}
+// Those of `pairs` that do not read, each with its two colours.
+QStringList unreadable(const std::vector<Pair>& pairs)
+{
+    QStringList out;
+    for (const Pair& p : pairs)
+        if (platform::contrast(p.text, p.ground) < platform::kReadable)
+            out << p.what + u' ' + p.text.name() + u'/' + p.ground.name();
+    return out;
+}
 std::vector<Pair> pairsOf(QWidget* window)
 {
     std::vector<Pair> out;
@@ -53,9 +74,8 @@
     widgets << window;
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(window)) continue;
-        for (const auto& [text, ground] : platform::kTextOnGround)
-            out.push_back({w->objectName() + u' ' + QString::number(text), w->palette().color(QPalette::Active, text),
-                           w->palette().color(QPalette::Active, ground)});
+        const std::vector<Pair> own = ownPairsOf(w);
+        out.insert(out.end(), own.begin(), own.end());
     }
     return out;
 }
@@ -115,10 +135,8 @@
             // It follows the desktop...
             QCOMPARE(window->palette().color(QPalette::Window).lightness() < 128, dark);
             // ... and every text reads on its ground.
-            for (const Pair& p : pairsOf(window))
-                QVERIFY2(platform::contrast(p.text, p.ground) >= platform::kReadable,
-                         qPrintable(window->objectName() + u' ' + p.what + u' ' + p.text.name() + u'/' +
-                                    p.ground.name()));
+            const QStringList bad = unreadable(pairsOf(window));
+            QVERIFY2(bad.isEmpty(), qPrintable(window->objectName() + u' ' + bad.join(QStringLiteral(", "))));
         }
         // The practice marks read on the figure's ground.
         practice.startRound(practice::Mode::Find, QStringList{QStringLiteral("合谷")});
@@ -127,6 +145,24 @@
         const QColor ground = figure.pixelColor(5, 5);
         QVERIFY(platform::contrast(figure.pixelColor(20, 20), ground) >= platform::kReadable);
         QVERIFY(platform::contrast(figure.pixelColor(317, 422), ground) >= platform::kReadable);
+    }
+
+    // A desktop that turns dark and light again: the windows already open
+    // follow it each time, and their own colours stay readable.
+    void openWindowsFollowADesktopThatChanges()
+    {
+        search::SearchView search({});
+        practice::PracticeView practice(dir_.filePath(QStringLiteral("desktop.db")));
+        search.show();
+        practice.show();
+        for (const bool dark : {true, false}) {
+            QApplication::setPalette(dark ? darkDesktop() : light_);
+            for (QWidget* window : std::initializer_list<QWidget*>{&search, &practice}) {
+                QTRY_COMPARE(window->palette().color(QPalette::Window).lightness() < 128, dark);
+                QTRY_VERIFY2(unreadable(ownPairsOf(window)).isEmpty(),
+                             qPrintable(unreadable(ownPairsOf(window)).join(QStringLiteral(", "))));
+            }
+        }
     }
 
     // A screen reader speaks a field with its caption and its whole text.
